ArealComputation::listCellsRead() walks the runs of every polygon twice and spells out the same polygon-then-run nesting both times, which buries the two steps that matter. Make it state that traversal once, with the returned cells and renumbered runs unchanged, so it is easier to follow.

listCellsRead() makes two passes over the same data. The first collects the grid index of each cell that a run covers, and the second replaces each run's firstCell with its place in the sorted list without repeats. Neither pass uses the polygon for anything except reaching its runs, yet both open with a loop over weights_ and a nested loop over weights.runs. The collecting pass is therefore three loops deep, and a reader has to compare two loop headers to see that both passes cover the same runs.

The two passes cannot become one, because lower_bound needs the complete, sorted list before any run can be renumbered. What they can share is the sequence of runs. I define it once by transforming weights_ with &ShapeWeights::runs and joining the result, then loop over it in both passes. A helper taking a callback would also remove the repetition, but it would put both bodies into lambdas for the sake of one function. Copying the runs into a flat vector would be wrong, since the second pass has to write into the runs held by weights_. The transform yields references to the existing vectors, so the joined view gives access to those same Run objects. The view needs the ranges header.

Take one polygon with a run of firstCell 5 and count 3, and another with a run of firstCell 7 and count 2. The present loops collect 5, 6, 7, 7, 8, reduce that to 5, 6, 7, 8, and set the two firstCell values to 0 and 2. The joined loop visits the runs in the same order, so the list and both new values come out the same. With no polygons, both versions return an empty list.

This matters to callers because the areal run keeps the returned list as the cells to read and then passes cells to addFrame(), so the list and the renumbered runs must agree. A test should use two polygons that share a cell, as in the example, and check both the returned list and each firstCell through weights(). The second check would catch a version that renumbers copies of the runs. Nothing in weights_ is added or removed while the view is in use, so its references stay valid through both passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 
 namespace ombrix::gis {
@@ -57,18 +58,16 @@
 
 std::vector<std::uint32_t> ArealComputation::listCellsRead() {
   std::vector<std::uint32_t> cells;
-  for (const ShapeWeights& weights : weights_) {
-    for (const ShapeWeights::Run& run : weights.runs) {
-      for (std::uint32_t c = run.firstCell; c < run.firstCell + run.count; ++c) cells.push_back(c);
-    }
+  // The runs of every polygon, one after another, in place.
+  auto runs = weights_ | std::views::transform(&ShapeWeights::runs) | std::views::join;
+  for (const ShapeWeights::Run& run : runs) {
+    for (std::uint32_t c = run.firstCell; c < run.firstCell + run.count; ++c) cells.push_back(c);
   }
   std::ranges::sort(cells);
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   // A run's cells are consecutive in the list as in the grid, since the list holds each of them.
-  for (ShapeWeights& weights : weights_) {
-    for (ShapeWeights::Run& run : weights.runs) {
-      run.firstCell = static_cast<std::uint32_t>(std::ranges::lower_bound(cells, run.firstCell) - cells.begin());
-    }
+  for (ShapeWeights::Run& run : runs) {
+    run.firstCell = static_cast<std::uint32_t>(std::ranges::lower_bound(cells, run.firstCell) - cells.begin());
   }
   return cells;
 }
